Two things in the media entries tests outlive what they point to. `FailuresAreLoggedAndPlaybackGoesOn` has the application logger write into a local vector. If its first size check fails, the test returns with that sink still installed, so the next log message writes into destroyed memory. Both tests that declare the media services also hand them a local playback event log, which is gone before the fixture releases those services. A failing check should stay a plain failure and not disturb later tests, and the event log should outlast the services using it. Keep the existing checks.

The two problems have one cause. An object with the lifetime of a test body is lent to something that lives longer, and nothing guarantees that the loan ends first. The borrower is the process-wide application logger in one case and the fixture's service container in the other.

I take the logger first. `FailuresAreLoggedAndPlaybackGoesOn` declares a local vector `logged` and calls `appLogger().setSink` with a lambda that captures it by reference. The present comment says that the sink has to be taken off before the vector goes out of scope. The code does that with a plain `appLogger().setSink({})` further down, after both start attempts.

Between those two points stands `ASSERT_EQ(logged.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body, so the later `setSink({})` is skipped. The vector is destroyed on return and the logger keeps a lambda with a dangling reference. An exception thrown between the two calls has the same effect.

A concrete input makes this clear. Suppose `initSystemMedia(bare)` logs two entries instead of one. Then `logged.size()` is 2, the assertion reports 2 against 1, and the body returns. The next `warning` or `error` from any service calls `push_back` on a destroyed vector. That can happen during the fixture's teardown or in a later test of the same process, and the resulting crash or corruption hides the failure that mattered.

With the new lines the same input still reports 2 against 1 and still returns at that assertion. On the way out, however, the destructor of `ScopedLoggedEntries` calls `setSink({})`, which restores the console. The next warning is printed as usual, and the only trace of the problem is the failed check itself.

The event log is the quieter case. Both tests that declare the media services create a local `PlaybackEventLog log` and pass `&log` in the options. `SystemMediaOptions` holds that as a plain pointer, and the session made from it belongs to `container_`, which the fixture's base class releases only in its destructor. The fixture is destroyed after the test body has returned, so on every run, passing or failing, there is a stretch where the session holds a pointer to a dead log.

Whether anything follows that pointer during teardown depends on what the bridge and the player do while they are destroyed. I expect that they write nothing today, so this is probably a latent fault and not an active one. It still makes the test rely on a detail of another class: one trace message added to the bridge's shutdown would turn every run into a use after free.

For the sink I want a scope object and not a second `setSink({})` in front of the assertion. Removing the sink by hand would have to be repeated around each check that can return, and the next person to add an `ASSERT` would have to remember it. Downgrading the assertion to `EXPECT_EQ` is no option either, because the following line reads `logged[0]` and would index an empty vector if nothing was logged. `ScopedLoggedEntries` installs the sink in its constructor and takes it off in its destructor, so every way out of the scope is covered. It is not copyable, because the sink refers to that one object through `this`.

I keep the capture in a block of its own inside the test. Today the sink is removed before the playback part begins, and the block preserves that: whatever the player logs while it loads `tr_a` goes to the console and not into the collected entries. One detail shifts, which is that the check for 2 entries now runs while the sink is still installed. The first size check already works that way, and the entries of interest are logged by the call just before it, so the expected count is the same.

For the event log the obvious step is to make it a member of `MediaEntriesTest`, but that alone is not enough. C++ destroys the members of a derived class before the base class destructor runs, and the base class destructor is what releases the container. A bare member `mediaLog_` would therefore still die before the session. The fixture also needs its own destructor that calls `container_.releaseAll()`, since a destructor body runs before the members of its class are destroyed.

Calling `releaseAll()` twice is harmless by its contract. It destroys every existing instance and leaves the declarations, so the base class's later call finds nothing to destroy. The test folder and the database belong to the base classes and are still alive during the earlier release, so the services go away in the same surroundings as before. I considered calling `releaseAll()` at the end of each test body instead, but `OneCallStartsTheControlsOverTheContainersPlayer` has assertions that can return early, which would bring back the weakness I am removing from the sink.

The member is built with the same directory lookup that the locals use, one that returns an empty optional, so the log still has no directory to write to. gtest creates a fresh fixture for each test, so each test starts with an empty log, and the check on the last line still sees just the commands of its own test. The catalogue lookup test now constructs a log that it does not use, which is a small price for having the ownership in one place.

None of the expectations change. The `PlayPause` test still wants a non-empty log whose last line ends with " [media] play". The failure test still wants one entry after the missing catalogue and two after the missing bus, both with the message "System media integration unavailable", and it still wants the player to be playing at the end. Only the owner of the log and the lifetime of the sink differ.

I do not add a separate test for the cleanup. The logger offers no way to ask which sink is installed, and provoking the old fault would need a deliberately failing assertion followed by undefined behaviour. What should be pinned down is that the existing checks pass with the new ownership, and a run under an address sanitizer is the natural way to confirm the lifetimes. The comment at the top of the file should also say who owns the event log and why the services are released first, because the destructor looks redundant next to the base class's own release.

@@ -3,7 +3,9 @@
  * container's entries. The first test looks items up through the catalogue source; the others
  * declare the media services, call initSystemMedia and watch its result. The controls and the
  * tests share the container's one player, so a command sent over D-Bus shows in that player's
- * state. The test of the running controls needs a session bus and the dbus-send program.
+ * state. The event log given to the media services belongs to the fixture, which releases the
+ * services before the log goes. The test of the running controls needs a session bus and the
+ * dbus-send program.
  */
 #include "audio/engine/engine_player_controller.h"
 #include "audio/media/media_item.h"
@@ -20,8 +22,30 @@
 using audio::MediaItem;
 using namespace std::chrono_literals;
 
+// Collects what the application logger is given for as long as this object lives. The sink refers
+// to the object, so the destructor takes it off again, also when a failed ASSERT leaves the scope
+// early.
+class ScopedLoggedEntries final {
+public:
+    ScopedLoggedEntries() {
+        appLogger().setSink([this](const AppLogger::Entry& e) { entries_.push_back(e); });
+    }
+    ~ScopedLoggedEntries() { appLogger().setSink({}); }
+    ScopedLoggedEntries(const ScopedLoggedEntries&) = delete;
+    ScopedLoggedEntries& operator=(const ScopedLoggedEntries&) = delete;
+
+    const std::vector<AppLogger::Entry>& entries() const noexcept { return entries_; }
+
+private:
+    std::vector<AppLogger::Entry> entries_;
+};
+
 class MediaEntriesTest : public AudioEntriesTest {
 protected:
+    // The media session keeps a pointer to mediaLog_, and the members of this class are destroyed
+    // before the base class releases the container. The services therefore have to go here.
+    ~MediaEntriesTest() override { container_.releaseAll(); }
+
     // A catalogue with two artists, an album with a picture, a track without an album and
     // one with no stored duration.
     void addLibrary() {
@@ -58,6 +82,10 @@
                 source(trackId, receiver, std::move(done));
             });
     }
+
+    // Where the declared media services trace their commands. It has no directory, so its lines
+    // stay in memory.
+    PlaybackEventLog mediaLog_{[] { return std::optional<QString>(); }};
 };
 
 TEST_F(MediaEntriesTest, MediaItemsComeFromTheCatalogue) {
@@ -96,8 +124,7 @@
 TEST_F(MediaEntriesTest, OneCallStartsTheControlsOverTheContainersPlayer) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus";
     addLibrary();
-    PlaybackEventLog log([] { return std::optional<QString>(); });
-    audio::declareSystemMediaServices(container_, {kService, &log, {}});
+    audio::declareSystemMediaServices(container_, {kService, &mediaLog_, {}});
     auto& player = container_.get<engine::EnginePlayerController>();
     player.playTracks({QStringLiteral("tr_1"), QStringLiteral("tr_2")}, std::nullopt);
     // Paused on purpose, so that the PlayPause sent later has to start playback.
@@ -126,37 +153,37 @@
     // No wait is needed: with --print-reply the client ends only once the method has replied, so
     // the player has already acted.
     EXPECT_TRUE(player.state().isPlaying);
-    ASSERT_FALSE(log.lines().isEmpty());
+    ASSERT_FALSE(mediaLog_.lines().isEmpty());
     // The suffix shows that the command was logged as coming from the media controls.
-    EXPECT_TRUE(log.lines().last().endsWith(QStringLiteral(" [media] play")))
-        << log.lines().last().toStdString();
+    EXPECT_TRUE(mediaLog_.lines().last().endsWith(QStringLiteral(" [media] play")))
+        << mediaLog_.lines().last().toStdString();
 }
 
 TEST_F(MediaEntriesTest, FailuresAreLoggedAndPlaybackGoesOn) {
-    std::vector<AppLogger::Entry> logged;
-    // The sink writes to a local vector through a reference, so it has to be taken off again
-    // before the vector goes out of scope.
-    appLogger().setSink([&](const AppLogger::Entry& e) { logged.push_back(e); });
+    // The block ends the capture before playback starts, so that only the two failed starts are
+    // collected.
+    {
+        ScopedLoggedEntries capture;
+        const auto& logged = capture.entries();
 
-    // Nothing declared the catalogue the media items come from.
-    ServiceContainer bare;
-    // A missing service is reported as false with one log entry; it must not throw into the
-    // caller.
-    EXPECT_FALSE(audio::initSystemMedia(bare));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].message, QStringLiteral("System media integration unavailable"));
+        // Nothing declared the catalogue the media items come from.
+        ServiceContainer bare;
+        // A missing service is reported as false with one log entry; it must not throw into the
+        // caller.
+        EXPECT_FALSE(audio::initSystemMedia(bare));
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].message, QStringLiteral("System media integration unavailable"));
 
-    // A bus that is not there.
-    PlaybackEventLog log([] { return std::optional<QString>(); });
-    // The connection name was never opened, so the bus handed to the service is not connected and
-    // the start fails.
-    audio::declareSystemMediaServices(
-        container_,
-        {kService, &log, [] { return QDBusConnection(QStringLiteral("lumora-test-no-bus")); }});
-    EXPECT_FALSE(audio::initSystemMedia(container_));
-    appLogger().setSink({});
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[1].message, QStringLiteral("System media integration unavailable"));
+        // A bus that is not there. The connection name was never opened, so the bus handed to the
+        // service is not connected and the start fails.
+        audio::declareSystemMediaServices(
+            container_, {kService, &mediaLog_, [] {
+                             return QDBusConnection(QStringLiteral("lumora-test-no-bus"));
+                         }});
+        EXPECT_FALSE(audio::initSystemMedia(container_));
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_EQ(logged[1].message, QStringLiteral("System media integration unavailable"));
+    }
 
     // The same container whose media controls failed must still supply a working player.
     auto& player = container_.get<engine::EnginePlayerController>();
